areaResized loses the transparency of its source. An image with an alpha channel comes back fully opaque, and whatever colour was stored under its transparent pixels becomes visible and bleeds into the edges of the shape. The result is already in a premultiplied ARGB format, so painting it over a background should simply work, but today it covers the background with a solid rectangle.

A shrunk image should keep the averaged alpha of its source, and fully transparent pixels should add no colour. Sources without an alpha channel must give the same opaque result as now, and so must rows pushed directly into AreaResizer.

areaResized converts every source to Format_RGB32 before it pushes a single row. For a Format_ARGB32 source, that conversion keeps the stored colour bytes and forces alpha to opaque, so the transparency is gone before any averaging starts. emitRow then writes 0xFF000000 into every target pixel. The target is Format_ARGB32_Premultiplied and could hold alpha, but it never receives any.

Take a 2x1 Format_ARGB32 source with the pixels 0xFFFF0000 and 0x00FFFFFF, shrunk to 1x1. Today the second pixel becomes opaque white. Red stays 255, while green and blue average 0 and 255 to 127.5, which rounds to 128. The result is 0xFFFF8080, an opaque pink whose white part comes from a pixel that nobody should see. The correct answer is red at half coverage, which is 0x80800000 in premultiplied form.

The averaging has to happen on premultiplied colours. If straight colours were averaged and alpha attached afterwards, the hidden white would still leak into the result. So a source with an alpha channel should be converted to Format_ARGB32_Premultiplied instead. That format has the same 32-bit layout with blue in the low byte, so pushRow can unpack its colours without any change. In the example the transparent pixel becomes 0x00000000, and the colour average becomes red 128 with green and blue 0.

That leaves alpha itself. The obvious route is a fourth channel in pushRow and emitRow, but it would change what a direct user of AreaResizer gets. pushRow masks out the low three bytes and ignores the top one, so a caller may push rows whose top byte is undefined or zero and still get opaque pixels. Reading that byte as alpha would make such output translucent or invisible. The target format does not help to tell the cases apart either, because areaResized itself uses a premultiplied target for opaque images.

I prefer to leave the class's arithmetic alone and shrink alpha in a second pass. A file-local helper copies each source row's top byte into the blue byte of a temporary row and pushes that through another AreaResizer into an RGB32 plane of the target's size. It then replaces the opaque alpha of each target pixel with the plane's blue byte. In the example, alpha 255 and 0 average to 128, so the pixel ends up as 0x80800000.

Splitting colour and alpha into two passes could look risky for the premultiplied format, which requires every colour channel to be no larger than alpha. It is safe here because both passes use the same source and target sizes, and therefore the same weights and the same rounding. Each source channel is at most its pixel's alpha, the weights are not negative, and rounding preserves order. The averaged channel therefore cannot exceed the averaged alpha, and no clamping is needed.

The second pass costs another run over the source and one more image, but only when hasAlphaChannel is true. An ARGB source whose pixels all have alpha 255 also takes that route, and its result does not change: premultiplying by 255 leaves the colours as they are, and the averaged alpha is 255 again. If the plane cannot be allocated, areaResized should return a null image, as it already does when the target allocation fails. The comment in emitRow says that alpha is always opaque and needs correcting, since that then holds only until areaResized replaces it. The ignored top byte in pushRow also deserves a comment, because the design now depends on it.

A test should pin down the 2x1 example with its exact result, 0x80800000. It should also check that a fully transparent source stays 0x00000000 whatever colour it stores, and that a Format_RGB32 source still gives alpha 255 everywhere. A larger source with mixed alpha and an uneven ratio, such as 3 to 2 in both directions, can check that no colour channel exceeds alpha. A row with a zero top byte pushed directly into AreaResizer should still produce opaque pixels.

@@ -14,6 +14,30 @@
 // Weight units: weightOne stands for 1.0 of a pixel's coverage.
 constexpr std::int64_t weightOne = std::int64_t(1) << weightBits;
 constexpr int rowShift = weightBits - 8;
+
+// Replaces the opaque alpha of target, which already holds the shrunk colours of the premultiplied
+// source, with the shrunk alpha of source. Alpha goes through a resizer of its own as the blue byte.
+// Both passes weigh and round alike, so no colour ends up above its alpha. False if out of memory.
+bool resizeAlpha(const QImage& source, QImage& target) {
+    QImage plane(target.size(), QImage::Format_RGB32);
+    if (plane.isNull())
+        return false;
+    std::vector<std::uint32_t> row(size_t(source.width()));
+    AreaResizer resizer(source.size(), plane);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            row[size_t(x)] = in[x] >> 24;
+        resizer.pushRow(row.data());
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const std::uint32_t*>(plane.constScanLine(y));
+        auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | ((alpha[x] & 0xFF) << 24);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +96,7 @@
         const std::uint16_t* w = weights + span.weights;
         std::uint32_t b = 0, g = 0, r = 0;
         for (int k = 0; k < span.count; ++k) {
+            // The top byte is ignored, so rows without alpha may hold anything there.
             const std::uint32_t p = in[k];
             b += w[k] * (p & 0xFF);
             g += w[k] * ((p >> 8) & 0xFF);
@@ -120,25 +145,29 @@
         const std::uint32_t b = (sum[3 * x] + half) >> shift;
         const std::uint32_t g = (sum[3 * x + 1] + half) >> shift;
         const std::uint32_t r = (sum[3 * x + 2] + half) >> shift;
-        // Alpha is always opaque, so the channels need no premultiplying for the premultiplied
-        // target.
+        // Alpha is written opaque here, which suits rows without alpha. For premultiplied rows
+        // areaResized puts the real alpha in afterwards.
         line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
 QImage areaResized(const QImage& source, QSize size) {
-    // In RGB32 each pixel is one 32-bit word with blue in the low byte, the layout pushRow
-    // unpacks.
-    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    // In both formats each pixel is one 32-bit word with blue in the low byte, the layout pushRow
+    // unpacks. Premultiplied colours keep transparent pixels from adding theirs to the average.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage pixels =
+        source.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // Only shrinks: each side is capped at the source's and kept at least 1. For example, a
     // 100x100 source asked for 200x50 gives 100x50.
     QImage target(size.boundedTo(source.size()).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // A null source or a failed allocation gives a null image.
-    if (opaque.isNull() || target.isNull())
+    if (pixels.isNull() || target.isNull())
         return QImage();
-    AreaResizer resizer(opaque.size(), target);
-    for (int y = 0; y < opaque.height(); ++y)
-        resizer.pushRow(reinterpret_cast<const std::uint32_t*>(opaque.constScanLine(y)));
+    AreaResizer resizer(pixels.size(), target);
+    for (int y = 0; y < pixels.height(); ++y)
+        resizer.pushRow(reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)));
+    if (hasAlpha && !resizeAlpha(pixels, target))
+        return QImage();
     return target;
 }
 
